The date taken comes from the EXIF DateTimeOriginal entry alone. A photo without that entry has no date, even when its EXIF directory also carries DateTimeDigitized, which for a digital camera is normally the same moment. The same happens when the camera's clock was never set and DateTimeOriginal holds zeros or blanks.

Please report DateTimeDigitized as the date taken when DateTimeOriginal is missing or does not begin with a usable "YYYY:MM:DD HH:MM:SS" date, provided DateTimeDigitized does. In other cases the reported text should stay as it is today, so that photos with a good date keep it.

When `ReadPrimaryDirectory` meets the `kExifIfdTag` entry, it reads the directory that the entry points to and loops over its entries. The loop looks for one tag only, `kDateTimeOriginalTag`, and stores whatever `AsciiValue` returns in `facts.dateTimeOriginal`. A `DateTimeDigitized` entry, tag 0x9004, is passed over, so a block that has only this entry yields an empty date although a good one sits in the same directory.

There is a second form of the same gap. A camera without a set clock can still write the original date as "0000:00:00 00:00:00", or as blanks with the colons kept. The loop stores that text as if it were a date. Falling back only when the original is empty would therefore miss this case, so I need a test of whether a text is usable, not just whether it is there.

For that test I want the first 19 characters to match the documented form: digits where the form has digits, and the same colons and space elsewhere. A month or day of "00" also fails, which catches the zeroed clock. I don't check full calendar ranges, because the aim is to recognise an unset date and not to judge a strange one. Text after the 19 characters is let through. If I demanded an exact length, an original with a trailing space would lose to the digitized date although it is readable and is reported today.

The fallback has to wait until the whole directory has been read. The two tags may come in either order in a badly sorted block, and deciding inside the loop would make the result depend on that order. So the digitized text goes into a local variable, and the choice is made after the loop. This is enough logic to deserve its own function, `ReadExifDirectory`, next to `ReadPrimaryDirectory`, which otherwise becomes a loop nested in a loop with state of its own. With the function in place, the call site only needs to check that `exif` holds a directory, and the empty `std::vector<Entry>` that stood in for a missing one is no longer needed.

I leave `DateTime` in the first directory out of this. It records when the file was last changed, so an edited photo would be shown under the day of the edit. `DateTimeDigitized` has a milder weakness: for a scanned print it gives the day of the scan. A scan that also carries a usable original date keeps that one, and without one the scan date seems better than nothing.

Take a block whose EXIF directory has no original date and a digitized date of "2024:05:06 07:08:09". The present loop leaves `dateTimeOriginal` empty, and the new function stores "2024:05:06 07:08:09". If the original is "0000:00:00 00:00:00" beside the same digitized date, today's result is the zeros. The new check sees the month "00", rejects the original and takes the digitized text instead.

If both dates are unusable, the original text is kept as it is, zeros included. Clearing it would be a separate change in what callers receive. An original in another notation, such as "2024-05-06 07:08:09", now gives way to a well-formed digitized date, which fits the documented form better, but it stays when there is no such date. The result still goes into `dateTimeOriginal`, so code that uses `ParseTiff` or `ReadJpegExif` needs no change.

Tests should cover a digitized date alone, a zeroed and a blank original beside a good digitized date, and two good but different dates, where the original must win. One case should put the digitized entry before the original to show that order doesn't matter. Another should have zeros in both entries and expect the original's text back. The match compares single characters and needs only `std::string_view` for the form, so `<string_view>` is the one new include.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace media {
 namespace {
@@ -19,6 +20,7 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kExifIfdTag = 0x8769;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
+constexpr std::uint16_t kDateTimeDigitizedTag = 0x9004;
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
 constexpr std::uint16_t kTypeAscii = 2;
@@ -119,6 +121,40 @@
   const auto text = tiff.Bytes().subspan(at, entry.count);
   const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
   return {text.begin(), end};
+}
+
+// Whether the text begins with a usable "YYYY:MM:DD HH:MM:SS". A camera whose clock was never set
+// may write zeros, or blanks with the colons kept; neither passes.
+bool BeginsWithDate(const std::string& text) {
+  constexpr std::string_view kForm = "0000:00:00 00:00:00";  // 0 stands for any digit
+  if (text.size() < kForm.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kForm[i] == '0' ? isDigit : text[i] == kForm[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  // The month is at 5 and the day at 8; no real date has a zero in either.
+  return text.compare(5, 2, "00") != 0 && text.compare(8, 2, "00") != 0;
+}
+
+void ReadExifDirectory(const TiffReader& tiff, const Directory& exif, ExifFacts& facts) {
+  std::string digitized;
+  for (const Entry& entry : exif.entries) {
+    if (entry.tag == kDateTimeOriginalTag) {
+      facts.dateTimeOriginal = AsciiValue(tiff, entry);
+    } else if (entry.tag == kDateTimeDigitizedTag) {
+      digitized = AsciiValue(tiff, entry);
+    }
+  }
+  // Decided after the loop, so the order of the two entries does not matter. When neither is
+  // usable, the original's text stays as it was stored.
+  if (!BeginsWithDate(facts.dateTimeOriginal) && BeginsWithDate(digitized)) {
+    facts.dateTimeOriginal = std::move(digitized);
+  }
 }
 
 void ReadPrimaryDirectory(const TiffReader& tiff, const Directory& ifd0, ExifFacts& facts) {
@@ -132,10 +168,8 @@
     } else if (entry.tag == kExifIfdTag) {
       const auto offset = UnsignedValue(tiff, entry);
       const auto exif = offset ? ReadDirectory(tiff, *offset) : std::nullopt;
-      for (const Entry& inner : exif ? exif->entries : std::vector<Entry>{}) {
-        if (inner.tag == kDateTimeOriginalTag) {
-          facts.dateTimeOriginal = AsciiValue(tiff, inner);
-        }
+      if (exif) {
+        ReadExifDirectory(tiff, *exif, facts);
       }
     }
   }
